When OpenQueryUni is called while its recordset from an earlier call is still open, it ignores the query name and applies the new filter and sort to whatever table was opened first. A caller that moves on to another table can get TRUE and then read rows of the wrong one. The recordset must belong to the query named in the call. Repeated calls for the same query should still requery the open recordset.

OpenQueryUni has two paths. When m_bQueryOpen is zero or m_pRecQuery is null, it frees the old recordset and builds a new one with OpenUni from query, filter and sort. Otherwise it sets m_strFilter and m_strSort on the recordset it already holds and calls RequeryNet. The second path never looks at query, so the first table opened stays in use until something calls FreeQuery. This matters because the node connection rule passes its table in a variable, so the name is not fixed at the call.

Take OpenQueryUni("CONSUMER", "NUMNODE=12", "") followed by OpenQueryUni("NODE", "NUMNODE=12", ""). At present the second call requeries the CONSUMER recordset. Its filter is valid there too, so the result is TRUE and the caller reads consumer columns as if they were node columns. If the second filter names a column that CONSUMER lacks, the requery probably fails and the caller gets FALSE for a table that could have been read. With the new condition the second call sees that the open recordset is on CONSUMER, frees it and opens NODE with the same filter. A second call for CONSUMER with "NUMNODE=13" still goes through RequeryNet, as it does now.

I could free and reopen on every call, which would also be correct, but it would bind the columns again for each filter even when the table is the same. The requery path exists to avoid that, so I keep it and only narrow when it applies. Changing the table name inside the open recordset is not an option either, because its column bindings belong to the table it was built on.

To tell which query the recordset is on, I compare with m_strTableOrSql, which CRecordNet declares as a public member. The CRecUniText constructor probably fills it with the text OpenUni gives it, and that still has to be checked. The risk is one-sided: if the member holds some other form of the name, the comparison fails and the query is simply opened again, which costs time but returns the right rows. OpenUni probably trims the name before using it, so the comparison trims its argument as well. It stays case-sensitive, because the text may be more than a bare table name, and a difference in case then only leads to a reopen. I avoid m_strSQL because the framework may rewrite it on opening.

The failure behaviour stays as it is: a failed requery frees the recordset and returns FALSE, and a failed open leaves m_pRecQuery null and m_bQueryOpen zero. A test should open one table, call again with a second table that shares the filter column, and check that a column found only in the second table can be read. It should also call twice for one table with different filters and check the rows of the second filter, and then name a missing table while another is open and expect FALSE.

@@ -47,6 +47,13 @@
   return rs;
 }
 
+// Whether an open recordset stands on this table or stored query. The comparison is exact: a name
+// written otherwise only costs a new opening, never the rows of another table.
+bool IsUniOn(const CRecUniText& rs, CString query) {
+  query.Trim();
+  return rs.m_strTableOrSql == query;
+}
+
 }  // namespace
 
 void CInpPaspDlg::FreeQuery() {
@@ -68,17 +75,18 @@
 }
 
 BOOL CInpPaspDlg::OpenQueryUni(CString query, CString filter, CString sort) {
-  if (!m_bQueryOpen || !m_pRecQuery) {
+  // The open recordset serves its own query alone: its columns are bound to that table.
+  if (m_bQueryOpen && m_pRecQuery && IsUniOn(*m_pRecQuery, query)) {
+    m_pRecQuery->m_strFilter = filter;
+    m_pRecQuery->m_strSort = sort;
+    if (m_pRecQuery->RequeryNet() == 1) return TRUE;
     FreeQuery();
-    m_pRecQuery = OpenUni(m_pDBNet, query, filter, sort);
-    m_bQueryOpen = m_pRecQuery ? 1 : 0;
-    return m_bQueryOpen;
-  }
-  m_pRecQuery->m_strFilter = filter;
-  m_pRecQuery->m_strSort = sort;
-  if (m_pRecQuery->RequeryNet() == 1) return TRUE;
+    return FALSE;
+  }
   FreeQuery();
-  return FALSE;
+  m_pRecQuery = OpenUni(m_pDBNet, query, filter, sort);
+  m_bQueryOpen = m_pRecQuery ? 1 : 0;
+  return m_bQueryOpen;
 }
 
 BOOL CInpPaspDlg::OpenQueryUni1(CString query) {
